The heart-rate navigator keeps one cursor in the rate list and one in the NN list, and much of the code for them is written out twice or more. Finding the entry nearest the current position is spelled out in four places, the code that brings one cursor into step with the other exists as two mirrored copies, and the mouse-drag and mouse-release hints repeat the same block. A correction to one copy can easily miss its twin. Bring these steps together so that each rule is stated once, with cursors, end flags, hints and drawing behaving exactly as today.

The navigator has two value-sorted lists, one of rates and one of NN intervals, and each has its own cursor. Three operations on these cursors recur: checking that a cursor names an entry of its list, placing a cursor on the entry nearest to the document's current position, and deriving one cursor from the other through the position of the beat. None of them depends on which list is involved, yet the present code writes them out per list and sometimes per caller.

The nearest-entry lookup is the most repeated one. `Recompute`, `GoToStored`, and the drag and release branches of `OnNotify` all call `FindNearestEntry` with a sorted list, the matching position order, and `ToSamples(document_->GetCurrentPosition(), sample_rate_).value()`. The sorted list and the order must belong together, and the result must go into the cursor of that same list. At present this pairing is kept by hand at each call, and `GoToStored` chooses between the lists in three separate conditional expressions.

`SyncFromRate` and `SyncFromNN` are the same function with the names swapped. Each clears the end flags, sets both cursors to -1 if the leading cursor lies outside its list, otherwise looks up the follower when the follower's list is not empty, and finally calls `SetEndFlags`. A swapped name in one of them would still compile, because the lists and cursors have the same types.

The root cause is that a list, its position order and its cursor belong together but are three unrelated members. I therefore introduce a small file-local struct, `CursorList`, which holds the two spans and a reference to the cursor. The reference matters: a helper that receives the struct moves the area's own member and not a copy. It also works through a const struct, since constness of the struct does not extend to the `int` it refers to.

Three helpers go with it. `EntryAt` returns a pointer to the entry at a cursor, or null when the cursor is outside the list. `CursorToCurrentPosition` does the lookup from the document's position. `SyncCursors` takes a leader and a follower and returns whether the leader had an entry, so the two sync functions only build both lists, pass them in the right order and call `SetEndFlags` on success.

I considered making the helpers private members, or storing two such structs in the class in place of the separate members. Either would change the class declaration, which is a larger step than this cleanup needs. The helpers need nothing private beyond what is passed to them, so the anonymous namespace is enough. `SyncFromRate` and `SyncFromNN` keep their names and signatures because they are public.

It is tempting to go further and fold `RateMove` and `NNMove` into one function, but I leave them separate. What remains of each is a short sequence of member calls, and a shared version would need callbacks for the sync step. Nor can they be expressed through the nearest-position lookup: they are given an exact index, and a lookup by position after rounding to milliseconds could in principle settle on another entry. They take only the bounds check from `EntryAt`.

Take `RateMove(2)` on a rate list of three entries. Today the condition `rate_cursor_ >= 0 && rate_cursor_ < 3` holds, and the position of entry 2 goes to `MoveToPosition`. With `EntryAt`, cursor 2 passes the same bounds, the pointer is not null, and the same position goes to the same call. With `RateMove(-1)` the condition fails today and nothing moves; `EntryAt` returns null, so again nothing moves. `SyncFromRate` then sets both cursors to -1, as it does now.

The case of an empty follower list needs care. Suppose the rate cursor is 1 in a list of three, the NN list is empty and `nn_cursor_` holds 4. `SyncFromRate` today skips the lookup and leaves `nn_cursor_` at 4, then still calls `SetEndFlags`. `SyncCursors` must do the same, so it tests the follower's list before assigning and returns true in either case. Resetting the follower inside the helper would be a change of behaviour for `SyncFromNN` as well, so I do not do it there.

The two mouse hints deal with that case themselves by setting `nn_cursor_` to -1 before `SyncFromRate`. Only the drag branch explains why; the release branch has the same assignment without a word. I put the whole block into a local lambda, `follow_position`, at the top of `OnNotify`, with the explanation beside the reset. With the values above, a drag or a release still ends with `nn_cursor_` at -1. The lambda keeps the guard for an empty rate list and a null document, so in those cases it still leaves both cursors as they are.

The order of steps inside the drag branch has to stay. The line is redrawn first, then the cursors follow, and then `last_hint_` records the flags and the point. The lambda is called exactly where the block stands now, and its early return leaves only the lambda, so `last_hint_` is still updated when the rate list is empty, as it is today.

In `GoToStored` the list is chosen once, before the guards. Building the struct from empty spans is harmless, and the tests for an empty list, a position of -1 and a missing document follow unchanged. The lookup still happens after `MoveToPosition` and still reads the position back from the document. If the document stands at 900000 ms and the sample rate is 125 per second, both versions search for sample 112500 in the list that was chosen.

The lifetime of `CursorList` is its one new risk. Its spans look into the storage of the shared lists, which `TakeLists` can replace, so an instance kept across a `TakeLists` call would be stale. In `Recompute` I build it as a temporary argument, after the sample rate has been set, and elsewhere it is a local of a single function. The comment on the struct says that it must not be kept.

The existing tests assert the end flags through `GetEndFlags`, and the navigator window's buttons depend on the same flags, so those must come out identical. A useful test would pin down both directions of the sync, a leader outside its list leaving both cursors at -1 with all flags false, and a drag and a release at the same position giving the same pair of cursors. The empty NN list deserves a case too, since there the plain sync and the mouse hints differ on purpose.

@@ -52,6 +52,43 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// One of the two value-sorted lists, with its order by position and the area's cursor into it.
+// The cursor is a reference, so a helper that is given a CursorList moves the area's own cursor.
+// TakeLists can free the storage the spans look into: build one where it is needed, never keep it.
+struct CursorList {
+  std::span<const TNavigatorEntry> sorted;
+  std::span<const int> position_order;
+  int& cursor;
+};
+
+// The entry a cursor names, or null when the cursor is unset or outside the list.
+const TNavigatorEntry* EntryAt(std::span<const TNavigatorEntry> sorted, int cursor) {
+  if (cursor < 0 || cursor >= static_cast<int>(sorted.size())) return nullptr;
+  return &sorted[static_cast<size_t>(cursor)];
+}
+
+// Puts the list's cursor on the entry nearest to the document's current position, which is
+// converted from milliseconds to the samples the entries use.
+void CursorToCurrentPosition(const CursorList& list, const CZK470Doc& doc, double sample_rate) {
+  list.cursor = FindNearestEntry(list.sorted, list.position_order,
+                                 ToSamples(doc.GetCurrentPosition(), sample_rate).value());
+}
+
+// Moves the follower's cursor to the beat at the leader's cursor. Without an entry at the leader's
+// cursor both cursors become -1 and the result is false. An empty follower list leaves its cursor
+// unchanged.
+bool SyncCursors(const CursorList& leader, const CursorList& follower) {
+  const TNavigatorEntry* entry = EntryAt(leader.sorted, leader.cursor);
+  if (entry == nullptr) {
+    leader.cursor = -1;
+    follower.cursor = -1;
+    return false;
+  }
+  if (!follower.sorted.empty())
+    follower.cursor = FindNearestEntry(follower.sorted, follower.position_order, entry->position);
+  return true;
+}
 
 }  // namespace
 
@@ -130,9 +167,8 @@
       TakeLists(document_->GetNavigatorLists());
       sample_rate_ = lists_->sample_rate;
       // The sample rate must be set by now, because the position is converted from milliseconds to
-      // the samples the entries use. SyncFromRate then derives the NN cursor from this one.
-      rate_cursor_ = FindNearestEntry(rate_sorted_, rate_position_order_,
-                                      ToSamples(document_->GetCurrentPosition(), sample_rate_).value());
+      // the samples the entries use. SyncFromRate then derives the NN cursor from the rate cursor.
+      CursorToCurrentPosition({rate_sorted_, rate_position_order_, rate_cursor_}, *document_, sample_rate_);
       SyncFromRate();
       const TBeatRateCalculator calculator(*document_);
       range_block_ = {lists_->min_rate, lists_->max_rate, calculator.RateAtStoredMin(),
@@ -414,29 +450,17 @@
 // cursor unchanged.
 void CHRNavigatorArea::SyncFromRate() {
   layouts::Context().navigator_end_flags = {};
-  if (rate_cursor_ < 0 || rate_cursor_ >= static_cast<int>(rate_sorted_.size())) {
-    rate_cursor_ = -1;
-    nn_cursor_ = -1;
-    return;
-  }
-  if (!nn_sorted_.empty())
-    nn_cursor_ = FindNearestEntry(nn_sorted_, nn_position_order_,
-                                  rate_sorted_[static_cast<size_t>(rate_cursor_)].position);
-  SetEndFlags();
+  const CursorList rate{rate_sorted_, rate_position_order_, rate_cursor_};
+  const CursorList nn{nn_sorted_, nn_position_order_, nn_cursor_};
+  if (SyncCursors(rate, nn)) SetEndFlags();
 }
 
 // The mirror of SyncFromRate: here the NN cursor leads and the rate cursor follows.
 void CHRNavigatorArea::SyncFromNN() {
   layouts::Context().navigator_end_flags = {};
-  if (nn_cursor_ < 0 || nn_cursor_ >= static_cast<int>(nn_sorted_.size())) {
-    rate_cursor_ = -1;
-    nn_cursor_ = -1;
-    return;
-  }
-  if (!rate_sorted_.empty())
-    rate_cursor_ = FindNearestEntry(rate_sorted_, rate_position_order_,
-                                    nn_sorted_[static_cast<size_t>(nn_cursor_)].position);
-  SetEndFlags();
+  const CursorList rate{rate_sorted_, rate_position_order_, rate_cursor_};
+  const CursorList nn{nn_sorted_, nn_position_order_, nn_cursor_};
+  if (SyncCursors(nn, rate)) SetEndFlags();
 }
 
 // The column may change without erasing the old line, because the whole area is invalidated and
@@ -475,8 +499,8 @@
   {
     WaitCursor wait;
     rate_cursor_ = new_cursor;
-    if (rate_cursor_ >= 0 && rate_cursor_ < static_cast<int>(rate_sorted_.size()))
-      MoveToPosition(SamplePos(rate_sorted_[static_cast<size_t>(rate_cursor_)].position));
+    if (const TNavigatorEntry* entry = EntryAt(rate_sorted_, rate_cursor_))
+      MoveToPosition(SamplePos(entry->position));
     RedrawCursorOnHost();
     SyncFromRate();
   }
@@ -488,8 +512,8 @@
   {
     WaitCursor wait;
     nn_cursor_ = new_cursor;
-    if (nn_cursor_ >= 0 && nn_cursor_ < static_cast<int>(nn_sorted_.size()))
-      MoveToPosition(SamplePos(nn_sorted_[static_cast<size_t>(nn_cursor_)].position));
+    if (const TNavigatorEntry* entry = EntryAt(nn_sorted_, nn_cursor_))
+      MoveToPosition(SamplePos(entry->position));
     RedrawCursorOnHost();
     SyncFromNN();
   }
@@ -500,14 +524,13 @@
 // document's current position after the move, so list and document agree even if the conversion to
 // milliseconds rounded it.
 void CHRNavigatorArea::GoToStored(bool nn_list, SamplePos position) {
-  const std::span<const TNavigatorEntry> sorted = nn_list ? nn_sorted_ : rate_sorted_;
-  if (sorted.empty() || position == SamplePos(-1) || document_ == nullptr) return;
+  const CursorList list = nn_list ? CursorList{nn_sorted_, nn_position_order_, nn_cursor_}
+                                  : CursorList{rate_sorted_, rate_position_order_, rate_cursor_};
+  if (list.sorted.empty() || position == SamplePos(-1) || document_ == nullptr) return;
   {
     WaitCursor wait;
     MoveToPosition(position);
-    const int nearest = FindNearestEntry(sorted, nn_list ? nn_position_order_ : rate_position_order_,
-                                         ToSamples(document_->GetCurrentPosition(), sample_rate_).value());
-    (nn_list ? nn_cursor_ : rate_cursor_) = nearest;
+    CursorToCurrentPosition(list, *document_, sample_rate_);
     RedrawCursorOnHost();
     if (nn_list) {
       SyncFromNN();
@@ -702,6 +725,15 @@
 }
 
 void CHRNavigatorArea::OnNotify(document::DocumentView* sender, int hint_number, THintObject* object) {
+  // Brings both cursors to the document's current position, the rate cursor leading.
+  const auto follow_position = [this] {
+    if (rate_sorted_.empty() || document_ == nullptr) return;
+    CursorToCurrentPosition({rate_sorted_, rate_position_order_, rate_cursor_}, *document_, sample_rate_);
+    // Reset first, because SyncFromRate leaves the NN cursor alone when the NN list is empty
+    // and an old index would survive.
+    nn_cursor_ = -1;
+    SyncFromRate();
+  };
   switch (hint_number) {
     case hint::kPositionMoved:
     case hint::kNavigationRebuild:
@@ -728,24 +760,12 @@
         break;
       }
       RedrawCursorOnHost();
-      if (!rate_sorted_.empty() && document_ != nullptr) {
-        rate_cursor_ = FindNearestEntry(rate_sorted_, rate_position_order_,
-                                        ToSamples(document_->GetCurrentPosition(), sample_rate_).value());
-        // Reset first, because SyncFromRate leaves the NN cursor alone when the NN list is empty
-        // and an old index would survive.
-        nn_cursor_ = -1;
-        SyncFromRate();
-      }
+      follow_position();
       last_hint_.emplace(mouse->key_flags, mouse->x, mouse->y);
       break;
     }
     case hint::kPlotMouseReleased:
-      if (!rate_sorted_.empty() && document_ != nullptr) {
-        rate_cursor_ = FindNearestEntry(rate_sorted_, rate_position_order_,
-                                        ToSamples(document_->GetCurrentPosition(), sample_rate_).value());
-        nn_cursor_ = -1;
-        SyncFromRate();
-      }
+      follow_position();
       break;
     default:
       break;
